The round-trip fuzz target exercises very little of what a picture writer and reader can be asked for. The input only picks the quality and whether one fixed description is attached, the file is always read back whole, and the description is never looked at again. Let the input also choose optimised and progressive writing, an orientation, and a read that is clipped, reduced or both. Let it supply the description's text, and read the texts back. Saved inputs must still stand for the same pictures, although their second byte and remaining bytes may now select other options and another text.

The target takes two bytes before it builds a picture. The first becomes the quality through `int(bytes.next() % 102) - 1`, and the second is reduced to one bit, `bytes.next() & 1`, which decides whether a description is written. Everything else about the writing is fixed, so the fuzzer can vary the picture freely but hardly the way it is stored.

`QImageWriter` has more settings that reach a format plug-in: optimised writing, progressive scan writing and a transformation. A writer that supports one of them probably has a separate branch for it, and this target never asks for that branch. The description is the fixed string "fuzzed picture", so a writer that has to encode, escape or measure text gets fourteen plain ASCII characters each time.

The reading half is narrower still. It makes a `QImageReader`, calls `read()` and passes the result to `fuzzsupport::touchPixels`. Clip rectangles and scaled sizes are never set, although a reader that handles them itself probably does its own row and column arithmetic for them. The description that was written is not queried through `textKeys()` either, so the round trip of the text stops halfway.

The main constraint is the existing corpus. The comment above `pictureFrom` warns that changing the order in which bytes are taken changes the picture an existing input stands for. If I took a third option byte before calling it, every saved input would shift by one byte, and the format would come from what used to be the width byte. The coverage behind those inputs would be mostly lost.

The second byte already has room, because seven of its eight bits are ignored today. I can keep bit 0 for the description and give bits 1 and 2 to optimised and progressive writing, bits 3 to 5 to the transformation, and bits 6 and 7 to clipping and scaling. Three bits fit the transformation exactly, since Qt's values run from 0 to 7. `optionsFrom` therefore still takes exactly two bytes, and `pictureFrom` starts at the same offset as before.

Take a second byte of 0xCB. Under the present lines `0xCB & 1` is 1, so this input behaves just like one with 0x01: a description and nothing more. Under the new lines bit 0 still asks for the description, bit 1 asks for optimised writing, bit 2 is clear, bits 3 to 5 give 1, which is a mirrored picture, and bits 6 and 7 ask for a clipped and reduced read. A second byte of 0 keeps the previous behaviour up to and including `read()`, because false and no transformation are the writer's defaults and the reader gets no extra calls before it.

The text has to come from somewhere without consuming bytes either. `Bytes::rest` hands out the remaining input without moving the offset, so after `pictureFrom` has returned I can decode the start of those same bytes as the description. The text then overlaps with the pixel data, which is harmless, because the picture keeps its bytes and the fuzzer still controls the text. The alternative of reserving a stretch of input for the text would change the pixels of saved inputs.

I limit the text to 64 bytes, so that it stays small beside the picture and runs stay quick. `QString::fromUtf8` replaces invalid sequences, so arbitrary input always gives a valid string, and real multi-byte characters remain reachable. When no bytes remain, the old "fuzzed picture" string is still used, because an empty text would quietly drop the case in which a description is present.

For the reading side I need a size to clip and scale against. The picture in memory is the obvious candidate, but it is wrong once a transformation is involved. A format that can store an orientation keeps the pixels as they are, whereas for any other format Qt turns the pixels before writing, so width and height may be swapped in the file. I therefore ask the reader for `size()`. If the format reports none, the file is read whole.

The clip takes the middle of the stored picture. For a stored size of 5 by 1 it starts at (1, 0) and is 3 by 1, so it stays inside the picture and is not empty. The scaled size is computed from the part being read, with the width halved and the height cut to a third, both rounded up. With both bits set, that 3 by 1 part is requested as 2 by 1, while the present lines read the whole picture for the same byte. The rounding matters because a width or height of 1 must not become 0. Reducing by different factors also catches a reader that applies one factor to both directions, at least where that leads it outside its buffers.

`size()` is only called when clipping or scaling is requested. Asking for the size first makes a reader parse its header before `read()`, which is a different path from going straight to `read()`. Both paths are worth having, and inputs with bits 6 and 7 clear keep the direct one.

The automatic transformation needs similar care. A `QImageReader` that has not been told anything follows the plug-in's own default, so calling `setAutoTransform(false)` could change what today's inputs do. I only call `setAutoTransform(true)`, and only when a transformation was written, so that a stored orientation is actually applied on the way back.

I considered comparing the picture that comes back with the one that went in and reporting a difference as a finding. The quality setting already suggests that some formats are lossy, and a writer may convert the pixel format or have its own idea of size, so such a check needs rules per format that this file does not have. The target keeps relying on crashes and on the sanitizers, and `sink` now also takes in every character of the texts, so that those reads are not thrown away.

When checking this, the first thing to pin down is that a saved input yields an identical picture before and after, which follows if exactly two bytes are consumed ahead of `pictureFrom`. Next come one input for each new bit, one with all eight transformation values tried in turn, and a picture one pixel wide read with both clipping and scaling. An input that ends before any pixel bytes should still write the fixed description. New findings in the plug-ins are possible, since these paths get their first exercise here, and that is the purpose of the target.

@@ -1,12 +1,17 @@
 // Write-then-read round trips for one writer (FUZZ_FORMAT): the input
 // becomes a small picture of varied format, size, colour space and options,
-// which is written and read back.
+// which is written and read back, whole or clipped and reduced, together
+// with its description.
 
 #include "fuzzsupport.h"
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Volatile, so the compiler must keep the store and with it the pass over the pixels that computes
-// the value.
+// Volatile, so the compiler must keep the store and with it the passes over the pixels and the
+// texts that compute the value.
 volatile unsigned sink;
 
 constexpr QImage::Format Formats[] = {
@@ -28,6 +33,10 @@
     QImage::Format_RGBA64,     QImage::Format_Grayscale16, QImage::Format_BGR888,
     QImage::Format_RGBA16FPx4, QImage::Format_RGBA32FPx4
 };
+
+// The most input bytes that become the description: enough for multi-byte characters and line
+// breaks, and still small beside the picture.
+constexpr size_t DescriptionBytes = 64;
 
 // Consumes the input front to back; zeros once it is exhausted.
 class Bytes
@@ -49,6 +58,36 @@
     size_t m_size;
     size_t m_offset = 0;
 };
+
+// What is asked of the writer and the reader, apart from the picture itself.
+struct Options
+{
+    int quality = -1;
+    bool description = false;
+    bool optimized = false;
+    bool progressive = false;
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+    bool clipped = false;
+    bool scaled = false;
+};
+
+// Takes exactly two bytes, the quality and one of flags. Taking more would shift the bytes of the
+// picture that follows and so change what existing inputs stand for.
+Options optionsFrom(Bytes &bytes)
+{
+    Options options;
+    // Spans -1, Qt's default quality, to 100: a byte of 0 gives -1 and 101 gives 100.
+    options.quality = int(bytes.next() % 102) - 1;
+    const uint8_t flags = bytes.next();
+    options.description = flags & 0x01;
+    options.optimized = flags & 0x02;
+    options.progressive = flags & 0x04;
+    // Three bits cover Qt's eight transformations, 0 (none) to 7 (rotated by 270 degrees).
+    options.transformation = QImageIOHandler::Transformation((flags >> 3) & 0x07);
+    options.clipped = flags & 0x40;
+    options.scaled = flags & 0x80;
+    return options;
+}
 
 // Takes format, width, height and colour space first, then any colour table, and leaves the
 // remaining bytes as pixels. Changing this order changes the picture an existing input stands for.
@@ -111,6 +150,54 @@
     return image;
 }
 
+// The description shares its bytes with the pixels: they are looked at, not consumed, so the
+// picture does not depend on whether it has a description.
+QString descriptionFrom(const Bytes &bytes)
+{
+    size_t size = 0;
+    const uint8_t *text = bytes.rest(&size);
+    if (size == 0)
+        return QStringLiteral("fuzzed picture");
+    // Invalid sequences become replacement characters.
+    return QString::fromUtf8(reinterpret_cast<const char *>(text),
+                             qsizetype(std::min(size, DescriptionBytes)));
+}
+
+// Asks the reader for the middle of the picture, a reduced picture, or both. With neither, the
+// reader is left alone, so that read() is also tried without a size() before it.
+void limitRead(QImageReader &reader, const Options &options)
+{
+    if (!options.clipped && !options.scaled)
+        return;
+    // The size in the file: width and height are swapped there if the pixels were rotated.
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return;
+    QRect part(QPoint(0, 0), stored);
+    if (options.clipped) {
+        // Inside the picture and never empty: 5 x 1 gives 3 x 1 at (1, 0).
+        part = QRect(stored.width() / 4, stored.height() / 4, (stored.width() + 1) / 2,
+                     (stored.height() + 1) / 2);
+        reader.setClipRect(part);
+    }
+    // Rounded up, so that one pixel stays one pixel; the two directions differ on purpose.
+    if (options.scaled)
+        reader.setScaledSize(QSize((part.width() + 1) / 2, (part.height() + 2) / 3));
+}
+
+// Reads every character of the texts that came with the picture.
+unsigned touchTexts(const QImageReader &reader)
+{
+    unsigned sum = 0;
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys) {
+        const QString text = reader.text(key);
+        for (QChar character : text)
+            sum = sum * 31 + character.unicode();
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -122,9 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes bytes(data, size);
-    // Spans -1, Qt's default quality, to 100: a byte of 0 gives -1 and 101 gives 100.
-    const int quality = int(bytes.next() % 102) - 1;
-    const bool description = bytes.next() & 1;
+    const Options options = optionsFrom(bytes);
     const QImage image = pictureFrom(bytes);
 
     QByteArray encoded;
@@ -132,9 +217,13 @@
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, FUZZ_FORMAT);
-        writer.setQuality(quality);
-        if (description)
-            writer.setText(QStringLiteral("Description"), QStringLiteral("fuzzed picture"));
+        writer.setQuality(options.quality);
+        writer.setOptimizedWrite(options.optimized);
+        writer.setProgressiveScanWrite(options.progressive);
+        // Stored as an orientation where the format has one; otherwise Qt turns the pixels.
+        writer.setTransformation(options.transformation);
+        if (options.description)
+            writer.setText(QStringLiteral("Description"), descriptionFrom(bytes));
         // A writer may refuse a picture; that ends the run without a finding.
         if (!writer.write(image))
             return 0;
@@ -142,8 +231,12 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, FUZZ_FORMAT);
+    limitRead(reader, options);
+    // Left unset otherwise, because the plug-in's own default then applies.
+    if (options.transformation != QImageIOHandler::TransformationNone)
+        reader.setAutoTransform(true);
     const QImage back = reader.read();
     // A failed read gives a null image, which has no rows to touch.
-    sink = fuzzsupport::touchPixels(back);
+    sink = fuzzsupport::touchPixels(back) + touchTexts(reader);
     return 0;
 }
